When the scaled layout test fails, its output rarely says enough to fix the layout. A control "outside its parent" or overlapping a sibling is named without any coordinates, and an oversized window without its size. A long fault list is cut short by the test framework's vector printing. One window that cannot be found ends the whole test and discards the faults already collected. A start without a main window goes straight on to use it. Failures should give the geometry and the complete list of faults, and a failed start should be reported with the program's messages.

The test collects its faults as strings in `bad` and compares that vector with an empty one at the end of each screen. The checks themselves are sound, so I leave every condition alone. What is weak is the text that reaches the person reading a failure. These faults come from scaling, where a coordinate is easily a pixel or two off, and the strings hold no number at all.

Take a parent whose client area is (0,0)-(200,100) and a child whose bounds are (190,10)-(202,30). The test `r.right > pr.right` is 202 > 200, so a fault is recorded, and today it reads only as the control's path followed by "outside its parent". With the new text it goes on with "(0,0)-(200,100): (190,10)-(202,30) exceeds right by 2". That tells a rounding error from a control that was never placed properly, without a debugger. Several sides can be exceeded at once, so the message lists each side with its own amount.

The overlap fault has the same gap. Siblings at (10,10)-(60,31) and (10,30)-(60,51) share one row of pixels, and the present message gives just the two names. I put both rectangles into the text, each beside its own control. I considered computing the shared area as well, but with the two rectangles side by side the reader sees at once that 31 passes 30. The `o <= k` line still decides which of the two controls is named first, so the rectangles have to follow the names, and they do.

I write rectangles as two corners and not as a position with a size, because all the comparisons in `Check` work on `left`, `top`, `right` and `bottom`. The reader can then hold the message against the condition directly. Window sizes are different: they are compared by width and height, so they take the "800x600" form that the trace line already builds. One small function now serves both the trace and the message for a window larger than the screen, which keeps the two notations identical.

The final comparison has a problem of its own. GoogleTest prints a container only up to 32 elements and then an ellipsis, and it prints them all on one line. One wrong scale factor can plausibly shift far more than 32 controls on a single screen, and then the rest of the list is lost. Checking `bad.empty()` and streaming the entries myself, one per line, passes and fails in exactly the same cases as the comparison with an empty vector, but it shows the complete list and its count.

The lookup of each window uses `ASSERT_NE`, which returns from the test body. If the tenth window is missing, the faults of the first nine sit in `bad` and are never printed, and the later screens are never tried. A missing window should of course still fail the test. I record it as one more fault and go on to the next window, so it arrives in the same list. The `continue` is essential here, since the following lines dereference `f`. The `dynamic_cast` also yields null for an object that is not a form, so the message says that no form of that name was found, which holds in both cases.

The start is the one place where stopping is right. The result of `p.Start()` is ignored and the very next statement dereferences `Form_Main`. If the start gives up early, that pointer is probably null and the test binary crashes with no explanation. An `ASSERT_NE` before the use turns this into an ordinary failure. `HeadlessProgram` records the message boxes the program has shown, and `MessageTexts()` returns them, so I add them to the failure: the program's own complaint is the likeliest reason for a start that ends without windows.

I thought about replacing the conditions in `Check` with a test on the new description being empty, so that the sides are compared in one place. I prefer to leave the `if` as it stands. The rule the test enforces stays readable where it is applied, and the description is built only for a control that has already failed. Both use the same strict comparisons, so a control that touches its parent's edge is still accepted, and a reported control has at least one side to list.

No expectation becomes looser, and a program that passes today passes afterwards, because the new assertion only demands a pointer that the next line already needs. The message helpers need no tests of their own. It is worth shifting one control by a pixel locally, to see that the path, the rectangles and the amount read well together.

@@ -23,6 +23,36 @@
     return v;
 }
 
+std::string Describe(const ui::Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The two corners, as the checks compare them.
+std::string Describe(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The sides on which `r` leaves `area`, each with the number of pixels.
+std::string Excess(const ui::Rect& r, const ui::Rect& area) {
+    std::string s;
+    const auto side = [&s](const char* name, int by) {
+        if (by > 0) s += std::string(s.empty() ? "" : ", ") + name + " by " + std::to_string(by);
+    };
+    side("left", area.left - r.left);
+    side("top", area.top - r.top);
+    side("right", r.right - area.right);
+    side("bottom", r.bottom - area.bottom);
+    return s;
+}
+
+// Every entry on a line of its own (gtest prints only the first 32 of a vector).
+std::string Lines(const std::vector<std::string>& v) {
+    std::string s;
+    for (const std::string& e : v) s += "\n  " + e;
+    return s;
+}
+
 void Check(const ui::Control& c, const std::string& where, std::vector<std::string>& bad) {
     const ui::Rect pr = c.clientRect();
     const std::vector<const ui::Control*> kids = Shown(c);
@@ -32,12 +62,13 @@
         if (c.controlKind() != ui::ControlKind::PageControl) {
             const ui::Rect r = k->BoundsRect();
             if (r.left < pr.left || r.top < pr.top || r.right > pr.right || r.bottom > pr.bottom)
-                bad.push_back(name + " outside its parent");
+                bad.push_back(name + " outside its parent " + Describe(pr) + ": " + Describe(r) + " exceeds " +
+                              Excess(r, pr));
             for (const ui::Control* o : kids) {
                 if (o <= k) continue;
                 const ui::Rect b = o->BoundsRect();
                 if (r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom)
-                    bad.push_back(name + " overlaps " + o->Name());
+                    bad.push_back(name + " " + Describe(r) + " overlaps " + o->Name() + " " + Describe(b));
             }
         }
         Check(*k, name, bad);
@@ -52,24 +83,29 @@
         "Form_Psw",   "Form_IPTable", "Form_NewIP", "Form_BanOperations", "fmMain",   "Form_Scan",
         "Form_ComOrKey"};
     for (const ui::Size screen : {ui::Size{800, 600}, ui::Size{1024, 768}, ui::Size{1280, 1024}, ui::Size{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        SCOPED_TRACE(Describe(screen));
         test::TempDatabase t;
         test::ProgramHome home;
         home.WriteNetFile(t.path());
         test::HeadlessProgram p;
         p.host.setScreen(screen);
         p.Start();
+        ASSERT_NE(Form_Main, nullptr) << "no main window after the start; messages shown:" << Lines(p.MessageTexts());
         // As after a login: the tab row takes its room from every sheet.
         Form_Main->ShowSheets(Form_Main->SheetsOfStatus(0), Form_Main->Sheet_Smena);
         std::vector<std::string> bad;
         for (const char* name : windows) {
             auto* f = dynamic_cast<ui::Form*>(core::forms::FindForm(name));
-            ASSERT_NE(f, nullptr) << name;
+            if (f == nullptr) {
+                bad.push_back(std::string(name) + ": no form of this name found");
+                continue;
+            }
             if (f->Width() > screen.width || f->Height() > screen.height)
-                bad.push_back(std::string(name) + " larger than the screen");
+                bad.push_back(std::string(name) + " larger than the screen: " +
+                              Describe(ui::Size{f->Width(), f->Height()}));
             Check(*f, name, bad);
         }
-        EXPECT_EQ(bad, std::vector<std::string>{});
+        EXPECT_TRUE(bad.empty()) << bad.size() << " layout fault(s):" << Lines(bad);
     }
 }
 
